The interrupt program tests can accept wrong interrupt counts. Any change of a handler's count word passes for one interrupt, even if the word jumps or goes back. The reload-mode test reads timer 0's count only at the end, so a missed compare made up for later goes unseen. The compare and overflow test may also time timer 0 from cycle 0 if its enable was not seen yet. A count should have to rise by one per interrupt, timer 0's reload compares should be checked period by period, and the HDI08 test should check its final count.

These tests exist to show that each interrupt arrives when it should, and their evidence is a word in X memory that a handler counts up. The bookkeeping around that word is weaker than the claims built on it. countChanges compares m.x(address) with the previous value and records the instruction count whenever the two differ. It never asks how they differ, so it really reports changes of a word and not counted interrupts.

The HDI08 test shows what this allows. Suppose the word at X:$34 goes 0, 5, 1, 9 at moments just after 200, 400 and 600 instructions. The present countChanges returns three times, which are exactly the times expectHandledAt wants. A handler that counts properly, 0, 1, 2, 3, gives the same result. The two cases should not look alike, because a corrupted word or a handler that runs wrongly is just what the test should catch.

The timer compare and overflow test has the same weakness in its own copy of the logic. It keeps lastCompare and lastOverflow by hand and pushes m.dsp.cycles on any difference. If I corrected only countChanges, this loop would stay as lenient as before. The rule for what counts as an interrupt therefore has to live in one place that both loops can use, while each loop still chooses whether it records instructions or cycles.

I put that rule into a small class, CountWatch, which is built from the program and an address and remembers the last value of the word. Its counted() is called after a step. An unchanged word gives false, a rise of exactly one gives true, and anything else fails an EXPECT_EQ and gives false. The failure message names the address and the instruction count, which is where I would start looking in a trace. Adding a single check of the final value to each test would be shorter, but a sequence such as 1, 2, 7, 4, 5 also ends at 5 after five changes.

After a bad change, the watch takes the new value as its base. Otherwise one jump would make every later step fail as well, and the message that matters would be buried. With the sequence 0, 5, 1, 9, the new code reports three failures: 5 where 1 is expected, 1 where 6 is expected, and 9 where 2 is expected. The list of times stays empty, so expectHandledAt has no interrupts to accept either.

With the helper now returning only counted interrupts, the name countChanges would be misleading, so I rename it countInterrupts. The DAX test and the HDI08 test are its callers here and both follow. The handlers are described as counting their interrupts, and the DAX and HDI08 tests expect one change per event, so a rise of one is what the existing programs should already produce. The fixtures are the one thing I would still check against that assumption.

The setup loop of the compare and overflow test has a separate fault that damages the same timing. It stops as soon as written1 is set, whether or not enabled0 has been found, and only written1 is asserted afterwards. Say timer 1's count is written at cycle 40 and timer 0 is enabled at cycle 52. Today the loop ends with enabled0 still 0, and the measuring loop runs to cycle 10110 and treats cycle 0 as the enable. That is a wrong origin rather than a clear failure.

The loop should instead go on until it has seen both moments, within the same limit of 1000 steps. In the example, enabled0 becomes 52 and the measuring loop ends at 10162. Because the loop may now continue after the count was written, written1 has to keep its first value. Timer 1's stored TCR can still read 0xfff447 on a following step, and without a guard the later cycle would overwrite the right one. Both values then get an ASSERT_NE. If the program performs the enable first, the loop stops at the same step as now.

The reload-mode test needs a different remedy. It runs 200500 cycles past the enable in one go and then expects X:$30 to hold 100. That checks the total, not the period. If the third compare were lost and the fourth counted twice, the total would still be 100 and the test would pass, although it is meant to show a regular period of 2,000 cycles.

I split that run into 100 slices, each ending 500 cycles after the next expected compare, and ask a watch after each slice whether the count rose by one. In the example, slice three finds no change and fails, and slice four finds 4 where 3 is expected and fails too. I considered stepping with exec() and recording each time, as the other tests do, but runCycles goes through execUntil, and I want this test to keep running that path. The last slice ends at the same target as the present run, enabled + 200500, so the expectations that follow read memory at the same point.

The 500 cycles of margin are the slack the test already grants after its last compare, so I am extending that allowance to each of the hundred rather than inventing a tighter latency. A tighter bound would depend on how long the other timer's handler and the main program delay this one, which I would rather not guess. Timer 1 keeps its range of 2000 to 2005, because its enable is not measured here and its compares have no known origin to slice by.

In the HDI08 test I also add a final check that X:$34 is 3. The watch proves three single rises, and the final value proves that they began at zero, so the word is a count of the interrupts and not just something that moved three times. The introductory comment says that the tests step one instruction at a time and note instruction counts. That is not accurate for the cycle-based timer test or for the sliced run, so I reword it to match what the tests do.

@@ -6,24 +6,44 @@
 #include "program_dsp.h"
 
 // DSP programs whose interrupt handlers count the timer, DAX and HDI08 interrupts into X memory,
-// run by the interpreter. The tests step one instruction at a time and note the instruction
-// count at which each handler's count goes up.
+// run by the interpreter. The tests step the program and note the instruction or cycle count at
+// which a handler's count goes up by one, or run it period by period and expect one more
+// interrupt counted after each.
 
 namespace dsp56k {
 namespace {
 using test::ProgramDsp;
 
-// Steps 'n' instructions and returns, for each step that changed X:address, the
-// instruction count after it.
-std::vector<uint64_t> countChanges(ProgramDsp& m, TWord address, uint64_t n) {
+// A handler's count at X:address. A handler counts one interrupt at a time, so its count may
+// only go up by one: any other change of the word is a failure and not an interrupt.
+class CountWatch {
+public:
+    CountWatch(const ProgramDsp& program, TWord word) : m(program), address(word), last(program.x(word)) {}
+
+    // Whether one interrupt was counted since the last call (or since the watch began).
+    bool counted() {
+        const TWord count = m.x(address);
+        if (count == last) return false;
+        const TWord expected = last + 1;
+        last = count;  // a wrong change is reported once, not at every later call
+        EXPECT_EQ(count, expected) << "X:" << address << " after " << m.dsp.instructions << " instructions";
+        return count == expected;
+    }
+
+private:
+    const ProgramDsp& m;
+    TWord address;
+    TWord last;
+};
+
+// Steps 'n' instructions and returns, for each step that counted an interrupt at X:address,
+// the instruction count after it.
+std::vector<uint64_t> countInterrupts(ProgramDsp& m, TWord address, uint64_t n) {
+    CountWatch watch(m, address);
     std::vector<uint64_t> at;
-    TWord last = m.x(address);
     for (uint64_t i = 0; i < n; ++i) {
         m.dsp.exec();
-        if (m.x(address) != last) {
-            last = m.x(address);
-            at.push_back(m.dsp.instructions);
-        }
+        if (watch.counted()) at.push_back(m.dsp.instructions);
     }
     return at;
 }
@@ -47,20 +67,23 @@
     m.load("periph_timer");
     const TimerUnit& t = m.px.getTimers();
     uint64_t enabled0 = 0, written1 = 0;
-    for (int i = 0; i < 1000 && !written1; ++i) {
+    // both moments are needed, in whichever order the program reaches them
+    for (int i = 0; i < 1000 && !(enabled0 && written1); ++i) {
         const uint64_t before = m.dsp.cycles;
         m.dsp.exec();
         if (!enabled0 && (t.getTimer(0).TCSR & TimerUnit::TCSR_TE)) enabled0 = before;
-        if (t.getTimer(1).TCR == 0xfff447u) written1 = before;
+        if (!written1 && t.getTimer(1).TCR == 0xfff447u) written1 = before;
     }
+    ASSERT_NE(enabled0, 0u);
     ASSERT_NE(written1, 0u);
 
     std::vector<uint64_t> compares, overflows;
-    TWord lastCompare = m.x(0x30), lastOverflow = m.x(0x31);
+    CountWatch compareCount(m, 0x30);
+    CountWatch overflowCount(m, 0x31);
     while (m.dsp.cycles < enabled0 + 5 * 2002 + 100) {
         m.dsp.exec();
-        if (m.x(0x30) != lastCompare) compares.push_back(m.dsp.cycles), lastCompare = m.x(0x30);
-        if (m.x(0x31) != lastOverflow) overflows.push_back(m.dsp.cycles), lastOverflow = m.x(0x31);
+        if (compareCount.counted()) compares.push_back(m.dsp.cycles);
+        if (overflowCount.counted()) overflows.push_back(m.dsp.cycles);
     }
     constexpr uint64_t latency = 60;  // the handler's jump and first instructions
     ASSERT_EQ(compares.size(), 5u);
@@ -91,7 +114,12 @@
         if (t.getTimer(0).TCSR & TimerUnit::TCSR_TE) enabled = before;
     }
     ASSERT_NE(enabled, 0u);
-    m.runCycles(enabled + 200000 + 500 - m.dsp.cycles);
+    // each slice ends 500 cycles after a compare of timer 0 and holds that compare alone
+    CountWatch compareCount(m, 0x30);
+    for (uint64_t k = 1; k <= 100; ++k) {
+        m.runCycles(enabled + k * 2000 + 500 - m.dsp.cycles);
+        EXPECT_TRUE(compareCount.counted()) << k;
+    }
     EXPECT_EQ(m.x(0x30), 100u);
     EXPECT_GE(m.x(0x31), 2000u);
     EXPECT_LE(m.x(0x31), 2005u);
@@ -120,7 +148,7 @@
     constexpr TWord pcrdWrite = 0x10c;
     ASSERT_TRUE(m.runToPC(pcrdWrite));
     const uint64_t start = m.dsp.instructions;
-    const std::vector<uint64_t> handled = countChanges(m, 0x32, 4 * 12672 + 100);
+    const std::vector<uint64_t> handled = countInterrupts(m, 0x32, 4 * 12672 + 100);
     ASSERT_EQ(frames.size(), 4u);
     std::vector<uint64_t> events;
     for (uint64_t n = 1; n <= 4; ++n) {
@@ -145,8 +173,9 @@
     m.load("periph_hdi08");
     const std::vector<uint32_t> words = {0x111111, 0x222222, 0x333333};
     m.px.getHdi08().writeRX(words.data(), words.size());
-    const std::vector<uint64_t> handled = countChanges(m, 0x34, 1000);
+    const std::vector<uint64_t> handled = countInterrupts(m, 0x34, 1000);
     expectHandledAt(handled, {200, 400, 600}, 8);
+    EXPECT_EQ(m.x(0x34), 3u);
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(m.x(0x40 + static_cast<TWord>(i)), words[i]) << i;
     EXPECT_EQ(m.x(0x43), 0u);
     EXPECT_EQ(m.px.read(HDI08::M_HSR, Nop) & HDI08::HSR_HRDF, 0u);
